The help bar tests check hiding the bar, but not bringing it back, and they check only that a hidden bar is remembered. They should also cover showing a hidden bar again with its existing browser, and a shown bar being remembered on close. Otherwise a regression there would go unnoticed.

The first test triggers the checked F1 action once, sees the bar hidden and the action unchecked, closes the main window and expects `AppSettings().showHelpBar` to be false. The other test shows the bar, waits for the title of the help page, and ends with `main.close()` without looking at the settings. So the toggle is followed in one direction only after the browser exists, and only the hidden state is checked after closing. A main window that always saved false on close would satisfy both tests, and so would one that built a second browser each time the bar reappeared.

I extend these two tests instead of writing a third, because each already has the state I need, and a new test would have to start another web engine page for it. In the first test, `help` already points to the loaded browser, so after a second trigger I can compare `bar->widget()` with it. The comparison uses only the pointer value, so it stays valid even if the old browser were replaced. `CMainFrame` documents that a bar's command shows and hides the bar and is checked while the bar shows, so I expect the bar not to be hidden and the action to be checked. That the browser is kept is probably a consequence of its being created only on first show.

The first test must still close with the bar hidden, so a third trigger hides it again, and the bar and the action are checked once more before the close. With one trigger the action goes from checked to unchecked; with three it goes unchecked, checked, unchecked, and `showHelpBar` is still expected to be false. The comment that ties closing to the first trigger would no longer be right, so its second half moves down to the last one.

The second test begins with `showHelpBar` set to false, which makes it the better place to check the shown state: the default in `MlfSettings` is true, so a test starting from the default could pass without anything being saved. At present a value still false after `main.close()` goes unnoticed there; with the new check it fails, because true is expected. I check `isHidden()` and the action before closing, so that a failure tells a wrong toggle from a wrong save. This relies on the close saving a shown bar just as it saves a hidden one, which is probably the same assignment in `CMainFrame`.

@@ -155,8 +155,16 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::Key_F1));
-  // Triggering the checked F1 action hides the bar and unchecks it. Closing the main window then
-  // saves the hidden state in the settings.
+  // Triggering the checked F1 action hides the bar and unchecks it.
+  toggle->trigger();
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_FALSE(toggle->isChecked());
+  // Triggering it again shows the bar with the browser it had, not with a new one.
+  toggle->trigger();
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(bar->widget(), help);
+  // Closing the main window while the bar is hidden saves the hidden state in the settings.
   toggle->trigger();
   EXPECT_TRUE(bar->isHidden());
   EXPECT_FALSE(toggle->isChecked());
@@ -179,7 +187,12 @@
   auto* help = qobject_cast<CMlfHelpCtrl*>(main.HelpBar()->widget());
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(ShowsTitle(*help, QStringLiteral("Marrowleaf Help")));
+  // The setting was false at the start, so a true value after closing is the saved state of the
+  // bar that shows now.
+  EXPECT_FALSE(main.HelpBar()->isHidden());
+  EXPECT_TRUE(AppCommands().Action(CommandId::kHelpBar)->isChecked());
   main.close();
+  EXPECT_TRUE(AppSettings().showHelpBar);
 }
 
 }  // namespace
